`HexDigitValue` has no direct test, although its contract covers both letter cases and gives -1 for any other character. The direct test of `MakeCodeDiffer` raises only one digit, the lower-case `a`. Please pin down the value of every hexadecimal digit in both cases, how each one is raised, and that nearby characters are not taken for digits. A slip here could leave a kill code equal to the own ID.

`HexDigitValue` is declared with a precise contract: it returns the value of a hexadecimal digit in upper or lower case, and -1 for any other character. The octal and file name tests sit next to each other with nothing about this function between them. On the kill and stun side, `MakeCodeDiffer` raises the last hexadecimal digit of a code that equals its reference. Its direct test raises a digit once, from `12a` to `12B`, and its other two calls expect the code to stay unchanged. The decimal digits, the step from 9 to A and the wrap of a lower-case `f` are therefore not exercised there.

The two functions belong together because both depend on what counts as a hexadecimal digit. `MakeCodeDiffer` probably uses `HexDigitValue` internally, but I do not want the tests to rely on that. I prefer one test for each function, so that a failure shows whether the digit value or the raising is wrong. Growing the existing `MakeCodeDiffer` test would blur its name, which is about touching only equal, non-empty codes.

For `HexDigitValue` I use two digit strings, one in capitals and one in small letters, where the position of a character is its expected value. Thus `A` and `a` must both give 10, and `F` and `f` must both give 15. The rejected characters are mostly the direct ASCII neighbours of the three ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backtick and `g` around the small letters. An off-by-one bound would show up exactly there. I add the space, `*` and `#` because they are plausible characters in DTMF input. Each of these must give -1.

For `MakeCodeDiffer` a pair of equally long strings lists each digit and its successor. With `129` as both reference and code, the result must be `12A`; with `12f` as both, it must be `120`. Today neither input appears in this function's direct test, so a fault in either step would pass it unnoticed. With the new cases, the same fault fails with the own ID in the message. The raised letters are expected in capitals, which agrees with the existing `12a` case. Reference and code are the same text in every new case, so these checks concern the raising and not the comparison.

The contract also says that a code whose last character is not a hexadecimal digit stays as it is. I check this with `12G`, `12g`, `12:` and `12@`, which must come back unchanged even though they equal the reference. All expectations follow from the declared contracts, so no production code has to change, and the existing checks stay as they are. `<string>` arrives through the header under test, so no new include is needed.

@@ -43,6 +43,19 @@
   const Case cases[] = {{19, 3, "023"}, {511, 3, "777"}, {8, 3, "010"}, {0, 3, "000"},
                         {512, 3, "1000"}, {7, 0, "7"},   {-1, 3, "37777777777"}};
   for (const auto& c : cases) EXPECT_EQ(ToOctalPadded(c.number, c.width), c.expected) << c.number;
+}
+
+TEST(PubFun, HexDigitValueTakesBothCasesAndRejectsNeighbours) {
+  // The position in each text is the value of the digit.
+  const char* const upper = "0123456789ABCDEF";
+  const char* const lower = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+  }
+  // '/' and ':' enclose 0 to 9, '@' and 'G' enclose A to F, '`' and 'g' enclose a to f.
+  const std::string others = "/:@G`g *#";
+  for (const char c : others) EXPECT_EQ(HexDigitValue(c), -1) << '"' << c << '"';
 }
 
 TEST(PubFun, FileNameOfPathSplitsAtBothSeparators) {
@@ -187,6 +200,26 @@
   }
 }
 
+TEST(SelfKillStun, MakeCodeDifferRaisesEveryHexadecimalDigit) {
+  // Each digit of before becomes the one at the same position of after: 9 goes on to A, F and f
+  // wrap to 0, and raised letters are capitals.
+  const std::string before = "0123456789ABCDEFabcdef";
+  const std::string after = "123456789ABCDEF0BCDEF0";
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string own = std::string("12") + before[i];
+    std::string code = own;
+    ModSelfKillStun::MakeCodeDiffer(own, code);
+    EXPECT_EQ(code, std::string("12") + after[i]) << own;
+  }
+  // Characters next to the digit ranges are no digits: the code stays equal.
+  for (const char* text : {"12G", "12g", "12:", "12@"}) {
+    std::string code = text;
+    ModSelfKillStun::MakeCodeDiffer(text, code);
+    EXPECT_EQ(code, text);
+  }
+}
+
 TEST(SelfKillStun, MakeCodeDifferOnlyTouchesEqualNonEmptyCodes) {
   std::string code = "12a";
   // Comparison ignores letter case and the raised digit comes out in capitals: 12a becomes 12B.
